Python callers of the protocol manager can mistake a failure for an answer. When the manager cannot write the response to a send, Python gets its fixed failure text back as ordinary bytes, and `build_response_data` returns empty bytes when its record cannot be written. Both should raise a RuntimeError that says what failed. A payload longer than the frame header's length field can state is also accepted today, whether sent directly or carried by a frame. It should be refused with a ValueError before the manager is called. Other results must stay the same.

The three wrapper functions `send_message`, `send_message_with_flags` and `build_response_data` all end the same way today: whatever `std::string` the manager returns goes straight into `bytes_of`, which makes a bytes object of it. `bytes_of` does not look at the text. That is right for a record, but the manager also uses its return string to report failure, and the wrappers lose that distinction.

For a send, the manager has a fixed text for the case where the response cannot be written, `kFailedFallback`, which is `{"success":false,"error":"Serialization failed"}`. The manager's header documents it, and C++ callers can compare against it. A Python caller gets it as bytes from a call that returned normally, and learns of the failure only by parsing the JSON and reading `success`.

`build_response_data` is worse off, because its failure value is the empty string. Python receives `b""`, which says nothing at all, and the first visible symptom is probably a JSON parse error somewhere else. The manager's header states that the result is empty when a text cannot be written, so an empty result can be read as a failure with no guessing.

The third gap is on the input side. `FromPy<ByteString>::extract` takes the size from `PyBytes_GET_SIZE` and puts it in the span, whatever it is. A frame header stores the payload's length in a `std::uint32_t`, so a frame can describe at most 4294967295 bytes. Nothing in the conversion compares the two, and the manager probably narrows the size when it fills in the header.

Take `bytes(4294967296)` as `data`. Under the present lines the span has 4294967296 bytes, and narrowing that to 32 bits gives 0, so the header would probably describe an empty payload. Under the new lines `check_payload_size` finds 4294967296 greater than `kMaxPayloadBytes`, raises a ValueError that names both numbers, and `extract` returns false. For `b"a\x00b"` the size is 3, the check passes, and the span is the same three bytes as before.

For the output side, consider a target that ends in a stray 0xC3 byte, for which the manager's `build_response_data` is known to answer with an empty string. Today `bytes_of` turns that into `b""`. With the new `delivery_record` helper the empty string raises a RuntimeError with the text in `kRecordFailed`. A non-empty record still goes through `bytes_of` and comes out byte for byte the same.

How such a text arrives from Python needs an honest word. A Python str probably always converts to valid UTF-8 or is refused earlier, so the target alone is unlikely to trigger either failure. A frame is different: it carries its own `source_id` and `target_id` as plain `std::string`, and C++ code can fill those with anything. Either way, the wrappers should not rest on the failure being rare when the manager defines an answer for it.

I put the size check in the argument conversion and not in the two send bodies. Both of them take a `ByteString`, so one check covers both, and `extract` already promises to return false with an exception set and `out` untouched. It also runs before the manager is called, so a refused payload takes no sequence number and counts no bytes.

`build_response_data` takes a whole frame and not a `ByteString`, so it needs its own call to the same helper on `frame.payload.size()`. The limit is identical, because the frame has the same header. I do not compare `header.length` with the actual payload size there, since that would judge how the caller built the frame and could refuse frames that are accepted today.

I derive the limit from `decltype(qelm::QELMFrameHeader::length)` instead of writing the number. If the field is ever widened, the binding then follows it without anyone having to remember this spot. ValueError fits better than TypeError, because the object is of the right type and only its size is wrong. The binding layer relabels only a TypeError with the argument's name, so the message has to say for itself that it is about the payload.

For the failures I return null with the error set, using the same comma expression that `extract` already uses for its cast error. `bytes_of` can already return null when its allocation fails, so the bodies keep their `PyObject*` return type and the binding layer sees nothing new. Returning `PyResult<PyObject*>` would also be possible, but I would first have to check how the layer converts a wrapped raw pointer.

There is a second fallback, `kSentFallback`, which says the message was sent although its response could not be written. I leave that one alone: it reports success, and raising for it would tempt a caller to send the same message again. The comparison with `kFailedFallback` is exact, so it cannot catch a real response, which carries fields such as `sequence_number` and `response_data`.

Raising does not undo the send. The manager has probably already taken a sequence number by the time it finds that it cannot write the response, so the next message gets the one after it. The comment on `sent_response` says so, because someone who catches the error and retries should expect a gap in the numbers. The comment at the top of the file and the one in `send_message` that names `bytes_of` also need to match the new behaviour. The Python names, keywords and doc texts stay as they are.

A test for the size limit can pass `bytes(2**32)` to both send methods on a 64-bit build, expect a ValueError, and then check that the next short message still gets the sequence number it would have had. The check never reads the payload, so the test mostly costs address space. The other tests should pin that an empty payload and one with an embedded zero byte still return a normal response. The two RuntimeErrors need a text that is not valid UTF-8, so that test probably has to build its frame or target on the C++ side.

@@ -1,7 +1,9 @@
 // Python classes of the protocol layer: the manager, its records and the six
 // enumerations.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,7 +15,10 @@
 
 // Exposes the protocol manager to Python together with the records and enumerations around it. A
 // message call converts its arguments, lends the payload to the manager without copying it, and
-// returns the resulting std::string as a new bytes object. The wrappers keep no state of their
+// returns the resulting std::string as a new bytes object. Two things do not come back as bytes: an
+// answer by which the manager reports a failure is raised as a RuntimeError, and a payload too long
+// for a frame header to describe is refused with a ValueError before the manager is called. The
+// wrappers keep no state of their
 // own; what lasts between calls is in the manager object. The types declared here are needed by
 // the manager's class, whose body stands ahead of theirs, so these declarations have to stay above
 // it.
@@ -32,6 +37,21 @@
   // argument is alive. A function that wants the data after it returns must copy it.
   std::span<const std::uint8_t> bytes;
 };
+
+// The most payload bytes that one frame can describe: the header states the payload's length, and
+// this is the largest value its field holds. It is taken from the field's type, so the limit
+// follows the header if the field is ever widened.
+constexpr std::uint64_t kMaxPayloadBytes = std::numeric_limits<decltype(qelm::QELMFrameHeader::length)>::max();
+
+// Returns true when a payload of `size` bytes fits one frame, or false with a ValueError set. The
+// text gives both numbers and says "payload" itself, because the binding layer adds the argument's
+// name to a TypeError only.
+bool check_payload_size(std::size_t size) {
+  if (size <= kMaxPayloadBytes) return true;
+  raise(PyExc_ValueError, "payload of " + std::to_string(size) + " bytes is too long for one frame (at most " +
+                              std::to_string(kMaxPayloadBytes) + " bytes)");
+  return false;
+}
 }  // namespace
 
 // This tells the binding layer how to build a ByteString argument. It has to be visible before the
@@ -46,8 +66,11 @@
     if (!PyBytes_Check(o)) return (raise_cast_error(o, "bytes"), false);
     // The length comes from the object and not from a terminator, so zero bytes inside the payload
     // survive: b"a\x00b" gives a span of 3. An empty bytes object gives a span of 0.
-    out.emplace(ByteString{
-        {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)), static_cast<std::size_t>(PyBytes_GET_SIZE(o))}});
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(o));
+    // Checked while the argument is converted, so a refused payload never reaches the manager: it
+    // takes no sequence number and is not counted.
+    if (!check_payload_size(size)) return false;
+    out.emplace(ByteString{{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o)), size}});
     return true;
   }
 };
@@ -65,6 +88,27 @@
   return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The texts of the RuntimeErrors raised where the manager's answer only reports a failure.
+constexpr std::string_view kSendFailed = "Failed to send message: the response could not be written";
+constexpr std::string_view kRecordFailed = "Failed to build response data: the record could not be written";
+
+// The manager's answer to a send, as bytes. kFailedFallback is its fixed text for a send that
+// failed; as bytes it would look like any other response, so it is raised instead. The comparison
+// is exact, and a real response has more fields than that text. kSentFallback is passed on: it
+// says that the message was sent, and an error would invite the caller to send it again.
+// Raising undoes nothing in the manager: a sequence number that the failed send took stays taken.
+PyObject* sent_response(const std::string& response) {
+  if (response == qelm::kFailedFallback) return (py::raise(PyExc_RuntimeError, kSendFailed), nullptr);
+  return bytes_of(response);
+}
+
+// A delivery record, as bytes. The manager returns an empty string when one of the record's texts
+// cannot be written. A record is JSON and so never empty, which makes the test unambiguous.
+PyObject* delivery_record(const std::string& record) {
+  if (record.empty()) return (py::raise(PyExc_RuntimeError, kRecordFailed), nullptr);
+  return bytes_of(record);
+}
+
 // The manager reports failure by a false result, which Python would easily overlook, so it is
 // turned into a RuntimeError. There is no retry here; that is up to the caller.
 py::PyResult<void> initialize(QELMProtocolManager& m, const qelm::QELMProtocolConfig& config) {
@@ -73,18 +117,21 @@
 }
 PyObject* send_message(const QELMProtocolManager& m, std::string_view target, py::ByteString data) {
   // Whatever string the manager returns lives until the end of this statement, by which time
-  // bytes_of has copied it.
-  return bytes_of(m.send_message(target, data.bytes));
+  // sent_response has compared it and copied it.
+  return sent_response(m.send_message(target, data.bytes));
 }
 PyObject* send_message_with_flags(const QELMProtocolManager& m, std::string_view target, py::ByteString data,
                                   const qelm::QELMMessageFlags& flags) {
-  return bytes_of(m.send_message_with_flags(target, data.bytes, flags));
+  return sent_response(m.send_message_with_flags(target, data.bytes, flags));
 }
 // The caller supplies both the sequence and the timestamp; they are passed on as given, with no
 // counter or clock consulted here.
 PyObject* build_response_data(const QELMProtocolManager& m, std::string_view target, const qelm::QELMFrame& frame,
                               std::uint64_t sequence, std::uint64_t timestamp) {
-  return bytes_of(m.build_response_data(target, frame, sequence, timestamp));
+  // The payload comes inside the frame here and not as a ByteString, so its size has not been
+  // checked yet. Whether the header's length matches the payload is left to whoever built the frame.
+  if (!py::check_payload_size(frame.payload.size())) return nullptr;
+  return delivery_record(m.build_response_data(target, frame, sequence, timestamp));
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   c.doc("Protocol manager");
   c.constructor<&py::construct<QELMProtocolManager>>({});
   c.method<&initialize>("initialize", {"config"}, "Initialize manager");
+  // The two sends and build_response_data raise RuntimeError when the manager reports a failure,
+  // and ValueError when the payload is too long for one frame.
   c.method<&send_message>("send_message", {"target", "data"}, "Send message (sync version for Python)");
   // The keyword is spelled with a leading underscore, so Python callers who name it write _flags=.
   // Changing the spelling breaks them.
